The DDE conversation tests drop the service and topic that arrive with advised data, so an update delivered under the wrong topic goes unnoticed. They also don't check how many advise loops the server counts, or what happens to an advised conversation when its item is removed. Extend them to check that same-named items under two topics reach the right conversations, that the loop count follows advising, stopping, closing and a cut-off peer, and that a removed item sends no more updates while its conversation stays open. The existing checks stay.

The data handler in `watch` receives five arguments: handle, service, topic, item and value. It leaves the service and the topic unnamed and stores only `{h, item, value}` in `data`. `Received` has no field for the other two. No test that reads `data` can therefore say anything about them, although the handler passes them to every application that uses `DdeManager`.

Two topics that share an item name show the gap. Suppose a client holds one conversation on "EURUSD" and one on "GBPUSD", both advised on "Bid", and the GBPUSD item becomes "1.3". Today the record is the GBPUSD handle, "Bid" and "1.3". If the manager reported the topic as "EURUSD" by mistake, the record would be exactly the same. With the two extra fields, the record also holds the service and "GBPUSD", and a wrong topic fails a comparison.

The second gap is on the server side. `adviseLoops` states how many conversations are advised on an item, and a program that feeds values probably uses it to decide whether an item is worth updating. The main conversation test is the natural place for the basic counts. Once the first advise has delivered "1.1", the count for "Bid" must be 1 and the count for "Ask" must be 0, because only "BID" was advised. After `stopAdvise` has been answered, the count for "Bid" must be 0.

The answer to `stopAdvise` also deserves a check of its own. The present lines wait until `outcomes` has six entries but don't look at the sixth in that place, so a refusal would satisfy the wait as well. I compare the first three characters of `outcomes[5]` with "ok ", in the way the file already tests for "no ". That avoids any claim about the text that follows the status.

The slow-client test has a related weakness in its setup. It waits for `advised && connected == 2`, but `advised` is set by the completion of the live client, and `connected` counts connects less disconnects only. Neither says that the stuck peer's advise has been handled. If the server had accepted both peers but handled only the live client's advise, the present wait would already be satisfied with a loop count of 1. Adding a loop count of 2 to the condition means that the flood starts only when both peers really are advised.

The end of that test gets the matching check. `connected` at 1 shows that the stuck peer's conversation has ended, while a loop count of 1 shows that its advise went with it and the live client's remained. I put the two checks next to each other because they describe the same event from two sides.

Item removal needs a scenario of its own, so it goes into a new test together with the two topics. The header says that conversations advised on a removed item stay open and get no more updates, and that `updateItem` returns false for an item that was not added. After removing "Bid" under "EURUSD", the test expects the update to "1.2" to be refused, and the service to list two items: "Ask" under "EURUSD" and "Bid" under "GBPUSD".

Proving that nothing was sent takes more than looking at `data` straight away, since a stray frame could still be on its way. I use the barrier that this file already relies on, a request on the same conversation. "Ask" is set to "9" and requested after the refused update, so data for the removed item would have arrived before that reply. The test also updates "Bid" under "GBPUSD" to "1.4", and that must be the third and last record. This shows that removing an item under one topic leaves its namesake alone.

Order needs care with two conversations. Each one has its own socket, so the first two records can arrive either way round. The test therefore waits for two records and judges each by its handle: the EURUSD handle must carry "1.1", and the other must carry "1.3". It also requires the two handles to differ, because otherwise two records for the same conversation could pass. Only the third record is checked by position, since both earlier ones have arrived by then.

For service and topic I compare with `equalFolded` and not with exact equality. These names compare without case throughout the DDE layer, and the main test opens its conversation as "eurusd" while the item was added under "EURUSD". The interface doesn't promise which spelling the data handler gets, so insisting on one would turn an accident into a rule. I could have recorded only the topic, but the service arrives in the same call and costs one more field.

The new test ends by closing the GBPUSD conversation from the client and pumping until the loop count for its item is 0. A close is a different path from `stopAdvise`, and the server learns of it only when the loop runs, hence the pump and not an immediate check. Before that, the test confirms that the EURUSD conversation is still open and that `closed` is empty, so the removal has ended nothing.

I leave two questions about removed items out. One is what `adviseLoops` returns for an item that no longer exists, and the other is whether adding it again revives the old loops. The interface answers neither clearly, so a check would only pin down whatever the implementation happens to do. Every expectation here follows from the documented behaviour of the manager, and the existing checks keep their values. The one wait that changes becomes stricter.

@@ -74,7 +74,7 @@
 
 struct Received {
   int handle;
-  std::string item, value;
+  std::string service, topic, item, value;
 };
 
 // Server and client managers share this one loop and thread, so no frame moves between them until
@@ -84,8 +84,10 @@
  protected:
   bool pumpUntil(const std::function<bool()>& done) { return loop.pumpUntil(done, 5s); }
   void watch(DdeManager& m) {
-    m.onData([this](int h, const std::string&, const std::string&, const std::string& item,
-                    const std::string& value) { data.push_back({h, item, value}); });
+    m.onData([this](int h, const std::string& service, const std::string& topic,
+                    const std::string& item, const std::string& value) {
+      data.push_back({h, service, topic, item, value});
+    });
     m.onClosed([this](int h, const std::string&) { closed.push_back(h); });
   }
 
@@ -128,6 +130,10 @@
   EXPECT_EQ(outcomes[1].substr(0, 3), "no ");
   EXPECT_EQ(data[0].item, "BID");  // the current value at once, under the client's spelling
   EXPECT_EQ(data[0].value, "1.1");
+  EXPECT_TRUE(equalFolded(data[0].service, service)) << data[0].service;
+  EXPECT_TRUE(equalFolded(data[0].topic, "EURUSD")) << data[0].topic;
+  EXPECT_EQ(server.adviseLoops(service, "EURUSD", "Bid"), 1);
+  EXPECT_EQ(server.adviseLoops(service, "EURUSD", "Ask"), 0);
 
   // Three updates with no pump between them must arrive as three data callbacks, not merged into
   // the latest value. Joining the values below checks content and order together.
@@ -151,6 +157,8 @@
   // Advised as "BID" and stopped as "Bid": the loop is found without regard to case.
   ASSERT_TRUE(client.stopAdvise(h, "Bid", note));
   ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 6; }));
+  EXPECT_EQ(outcomes[5].substr(0, 3), "ok ");
+  EXPECT_EQ(server.adviseLoops(service, "EURUSD", "Bid"), 0);
   server.updateItem(service, "EURUSD", "Bid", "3");
   // The request doubles as a barrier. Frames of a conversation arrive in order, so data for "3"
   // would have come before this reply, and a count still at 5 proves that none was sent.
@@ -166,6 +174,60 @@
   EXPECT_EQ(conversations[0], "eurusd+");
   EXPECT_EQ(conversations[1], "eurusd-");
   EXPECT_TRUE(closed.empty());  // our own close is no news
+}
+
+TEST_F(DdeConversation, UpdatesCarryTheirTopicAndStopWhenTheItemIsRemoved) {
+  DdeManager server(loop), client(loop);
+  watch(client);
+  const std::string service = uniqueService("QAVIXTOPICS");
+  ASSERT_TRUE(server.registerService(service));
+  // The same item name under two topics: only handle and topic tell their updates apart.
+  ASSERT_TRUE(server.addItem(service, "EURUSD", "Bid"));
+  ASSERT_TRUE(server.addItem(service, "EURUSD", "Ask"));
+  ASSERT_TRUE(server.addItem(service, "GBPUSD", "Bid"));
+  int eur = client.openConversation(service, "EURUSD");
+  int gbp = client.openConversation(service, "GBPUSD");
+  ASSERT_GT(eur, 0);
+  ASSERT_GT(gbp, 0);
+  int advised = 0;
+  auto count = [&](bool ok, const std::string&) { advised += ok ? 1 : 0; };
+  ASSERT_TRUE(client.startAdvise(eur, "Bid", count));
+  ASSERT_TRUE(client.startAdvise(gbp, "Bid", count));
+  ASSERT_TRUE(pumpUntil([&] { return advised == 2; }));
+  EXPECT_EQ(server.adviseLoops(service, "EURUSD", "Bid"), 1);
+  EXPECT_EQ(server.adviseLoops(service, "GBPUSD", "Bid"), 1);
+
+  EXPECT_TRUE(server.updateItem(service, "EURUSD", "Bid", "1.1"));
+  EXPECT_TRUE(server.updateItem(service, "GBPUSD", "Bid", "1.3"));
+  ASSERT_TRUE(pumpUntil([&] { return data.size() == 2; }));
+  // Each conversation has its own socket, so the two may arrive in either order.
+  EXPECT_NE(data[0].handle, data[1].handle);
+  for (const Received& r : data) {
+    const bool isEur = r.handle == eur;
+    EXPECT_TRUE(equalFolded(r.service, service)) << r.service;
+    EXPECT_TRUE(equalFolded(r.topic, isEur ? "EURUSD" : "GBPUSD")) << r.topic;
+    EXPECT_EQ(r.value, isEur ? "1.1" : "1.3");
+  }
+
+  server.removeItem(service, "EURUSD", "Bid");
+  EXPECT_EQ(server.items(service).size(), 2u);
+  EXPECT_FALSE(server.updateItem(service, "EURUSD", "Bid", "1.2"));
+  EXPECT_TRUE(server.updateItem(service, "EURUSD", "Ask", "9"));
+  EXPECT_TRUE(server.updateItem(service, "GBPUSD", "Bid", "1.4"));
+  // The request is a barrier again: data for the removed item would come before its reply.
+  std::string ask;
+  ASSERT_TRUE(client.request(eur, "Ask", [&](bool ok, const std::string& v) {
+    if (ok) ask = v;
+  }));
+  ASSERT_TRUE(pumpUntil([&] { return ask == "9" && data.size() == 3; }));
+  EXPECT_EQ(data[2].handle, gbp);
+  EXPECT_EQ(data[2].value, "1.4");
+  EXPECT_TRUE(client.isOpen(eur));
+  EXPECT_TRUE(closed.empty());
+
+  // A client that leaves takes its advise loop along.
+  ASSERT_TRUE(client.closeConversation(gbp));
+  EXPECT_TRUE(pumpUntil([&] { return server.adviseLoops(service, "GBPUSD", "Bid") == 0; }));
 }
 
 TEST_F(DdeConversation, UnservedServiceFailsAtOnceAndHandlesAreNeverReused) {
@@ -266,7 +328,10 @@
   int h = client.openConversation(service, "T");
   bool advised = false;
   client.startAdvise(h, "I", [&](bool ok, const std::string&) { advised = ok; });
-  ASSERT_TRUE(pumpUntil([&] { return advised && connected == 2; }));
+  // The loop count covers the stuck peer, whose own advise reply nobody reads.
+  ASSERT_TRUE(pumpUntil([&] {
+    return advised && connected == 2 && server.adviseLoops(service, "T", "I") == 2;
+  }));
 
   const std::string big(1000, 'x');
   const int updates = 2000;  // 2 MB: far beyond the socket and the send buffer
@@ -279,6 +344,7 @@
   ASSERT_TRUE(pumpUntil([&] { return data.size() == static_cast<std::size_t>(updates); }));
   EXPECT_EQ(data.back().value, big + std::to_string(updates - 1));
   EXPECT_EQ(connected, 1);  // the stuck peer is gone
+  EXPECT_EQ(server.adviseLoops(service, "T", "I"), 1);  // and its advise loop with it
   EXPECT_TRUE(client.isOpen(h));
 }
 
